BM_ModalShadowsVsNone is meant to show what the dialog's shadows cost per frame, but its modal never changes, and the test window's render repaints only what differs from the last frame. After the first iteration no shadow is painted, so the ratio says little. Make that benchmark repaint the whole window on every timed frame. Also measure a background entry changing colour under the card's shadow, and keep today's unchanged modal as a separate measurement. Leave each window's first frame out of the times, and report how much of the shadowed window the last render repainted.

The benchmark divides the frame time of a modal with shadows by that of the same modal without them, and its header sets a goal of 1.2 at most. Each timed frame is a draw() followed by a render(), and the header says that both sides render every frame. That is true of the calls, but it does not mean that pixels are painted.

TestWindow::render keeps the scene its image shows and repaints only where the new scene paints otherwise. Dialog has a single field, shadows, which is fixed when the entity is made. Two consecutive draws of the same window therefore describe the same scene, and the second render has nothing to repaint.

Take the second iteration on the shadowed window as an example. At present ww.draw() builds the background and the dialog again, ww.render() finds an equal scene, and no shadow reaches the image. The same happens on wn, so from then on the two times differ only by the cost of recording and comparing the shadow primitives. If shadow painting became ten times slower, only the first iteration would notice, and its share shrinks as the iteration count grows.

The first iteration has its own distortion. Both windows share one TestApp, and the shadowed side always runs first. Its first frame blurs the shadows and probably also fills text caches that the other window then finds warm. In a smoke run, which has exactly one iteration, that cold frame is the whole measurement.

The direct cure is TestWindow::invalidate_image(), which makes the next render paint the whole window. The test window offers it for benchmarks that compare against a full redraw. Called before draw() on both sides, it makes the shadowed window paint its shadows in every timed frame. BM_ModalShadowsVsNone keeps its name and takes this meaning, because it is what the header has always claimed to measure.

A whole repaint is the heaviest frame, but not the usual one while a dialog is open. More often something behind the dialog changes, and the shadow has to be composited again over a small area. That path can go wrong by itself, for instance if a small clip still made the renderer process the entire blurred shadow. I therefore want a second measurement in which one background entry changes colour between frames.

The entry has to lie under the shadow but outside the card, and the layout gives a suitable one. A modal layer centres its content, so a card 620 high in a window 900 high ends at y 760. A column has 8 of padding, and its entries are 22 high with a gap of 4, so entry 29 starts at 8 + 29 × 26 = 762 and ends at 784. In the second of four equal columns it runs from x 368 to 712, well within the card's width, which goes from 230 to 1210. It therefore sits just below the card, where the drop shadow should be strong.

I change the entry's background and leave its text alone, since a new string would add text shaping to the frame. The entity's entry_lit field flips through Entity::update, and no notify is needed because TestWindow::draw renders every view again. For the shadowed window, today's lines give 0x22252a for entry 29 in every frame. With the new lines the colour alternates between 0x22252a and 0x3a4150, so each scene differs from the previous one at that entry. Both sides flip the same entry, and the small cost of the update falls inside both times.

The unchanged case still deserves a figure. It shows what shadows add to building a scene and comparing it with the last one, which is a real cost when a frame is requested and nothing moved. I keep it under a separate name so that nobody mistakes it for the cost of painting. All three cases share one function that takes the kind of frame, which keeps the windows, the order of the sides and the time_pair call identical. Three copies of that set-up could drift apart.

Before timing, each window gets one frame of the same kind. This matters most for the entry case, since a window's first render paints everything, and a single smoke iteration would otherwise measure a whole repaint under the wrong label. The consequence is that the initial blur no longer enters the average. That suits a benchmark whose premise is that shadows are blurred once and kept, but the figures for the cold frame are gone from the unchanged case too.

To keep the original mistake from returning unnoticed, the benchmark also reports a repainted counter: the area of the shadowed window's last_repainted() rectangles divided by the window's area. I expect 1 for the whole repaint and 0 for the unchanged modal. For the entry, 344 × 22 out of 1440 × 900 is about 0.006, or somewhat more if the damage rectangles are padded. I report the number and do not fail on it, because the exact rectangles belong to the damage tracking, which should have its own tests.

A smoke run should pin down that all three benchmarks run and print their ratio, and a full run should show the three expected shares. The goal of 1.2 now applies to frames that really paint shadows, so whether the whole repaint meets it still has to be checked by measuring. If it does not, the benchmark has found something that the present loop hides. The time_pair helper stays as it is, and its counters keep their names.

@@ -1,6 +1,8 @@
 // A window with a modal dialog (backdrop, a 980 × 620 card with a header, 14 rows and a footer)
 // whose card casts the dialogs' two drop shadows, against the same modal without shadows: the
-// shadows are blurred once and kept. Both render every frame. Goal: ratio ≤ 1.2.
+// shadows are blurred once and kept. A render repaints only where the scene changed, so three kinds
+// of frame are timed: the whole window painted again, one background entry changing under the
+// shadow, and a modal that did not change. Goal: ratio ≤ 1.2 in each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,19 +16,34 @@
 
 namespace {
 
+// What render() finds to repaint in a timed frame.
+enum class ModalFrame {
+  Whole,        // everything: the window's image is invalidated first
+  EntryBehind,  // one background entry under the card's shadow, which changes colour
+  Unchanged,    // nothing: the draw and the comparison of two equal scenes remain
+};
+
 // Times the same modal window twice, once with shadows on its card and once without. The flag is
 // fixed when each entity is made, and render() reads it at a single branch, so background,
 // backdrop, card and rows are otherwise equal. Each side has its own window on a shared app, and
-// every timed frame is a draw() followed by a render().
+// every timed frame is a draw() followed by a render(), after the step its ModalFrame asks for.
 struct Dialog {
   bool shadows;
+  bool entry_lit = false;  // flipped before each ModalFrame::EntryBehind frame, on both sides
   AnyElement render(Window&, Context<Dialog>&) {
     auto background = div().size_full().flex().bg(rgb(0x16181c)).text_color(rgb(0xe6e6e6));
     for (int c = 0; c < 4; ++c) {
       auto column = div().flex_1().flex_col().gap(px(4)).p(px(8));
-      for (int r = 0; r < 30; ++r)
-        column.child(
-            div().h(px(22)).bg(rgb(0x22252a)).p_x(px(6)).child("entry " + std::to_string(r)));
+      for (int r = 0; r < 30; ++r) {
+        // The last entry of the second column spans y 762 to 784 and the centred card ends at
+        // y 760, so this entry lies in the shadow just below the card.
+        bool lit = entry_lit && c == 1 && r == 29;
+        column.child(div()
+                         .h(px(22))
+                         .bg(lit ? rgb(0x3a4150) : rgb(0x22252a))
+                         .p_x(px(6))
+                         .child("entry " + std::to_string(r)));
+      }
       background.child(std::move(column));
     }
     auto card = div()
@@ -81,27 +98,51 @@
   }
 };
 
-void BM_ModalShadowsVsNone(benchmark::State& state) {
+void time_modal(benchmark::State& state, ModalFrame kind) {
   // Declared first and so destroyed last, after the entities and windows made from it.
   TestApp t;
   auto with = t.app().new_entity<Dialog>([](Context<Dialog>&) { return Dialog{true}; });
   auto without = t.app().new_entity<Dialog>([](Context<Dialog>&) { return Dialog{false}; });
   TestWindow ww(t, {1440, 900}, with), wn(t, {1440, 900}, without);
+  auto run_frame = [&](TestWindow& w, const Entity<Dialog>& dialog) {
+    if (kind == ModalFrame::Whole) w.invalidate_image();
+    if (kind == ModalFrame::EntryBehind)
+      dialog.update(t.app(), [](Dialog& d, Context<Dialog>&) { d.entry_lit = !d.entry_lit; });
+    w.draw();
+    w.render();
+  };
+  // A window's first render paints everything and blurs the shadows, whatever the kind of frame,
+  // so one frame of each side runs before the timing.
+  run_frame(ww, with);
+  run_frame(wn, without);
   // The shadowed side goes first because time_pair divides the first time by the second: 6 ms
   // against 5 ms gives a ratio of 1.2.
   vy::bench::time_pair(
-      state, "shadows",
-      [&] {
-        ww.draw();
-        ww.render();
-      },
-      "none",
-      [&] {
-        wn.draw();
-        wn.render();
-      });
+      state, "shadows", [&] { run_frame(ww, with); }, "none", [&] { run_frame(wn, without); });
+  // The share of the shadowed window that its last render repainted: it tells whether the times
+  // include painting at all.
+  Size window = ww.window().viewport_size();
+  double area = 0;
+  for (const Bounds& b : ww.last_repainted()) area += b.size.width * b.size.height;
+  state.counters["repainted"] = area / (window.width * window.height);
+}
+
+void BM_ModalShadowsVsNone(benchmark::State& state) {
+  time_modal(state, ModalFrame::Whole);
+}
+void BM_ModalShadowsVsNoneEntryBehind(benchmark::State& state) {
+  time_modal(state, ModalFrame::EntryBehind);
+}
+void BM_ModalShadowsVsNoneUnchanged(benchmark::State& state) {
+  time_modal(state, ModalFrame::Unchanged);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ModalShadowsVsNone)->Unit(benchmark::kMillisecond)->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_ModalShadowsVsNoneEntryBehind)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_ModalShadowsVsNoneUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::run_for<2>);
